LockedFile::Open does not keep to its waitMs in two situations. When the path leads to a different file each time the lock has been taken, the call keeps reopening without a pause and without looking at the deadline, so it can run far past waitMs and hang the window that waits for it. When another program holds a lease on the file, the call gives up at once with CannotOpen, although waiting briefly would often be enough. Both situations should be retried within waitMs and then end in Busy. A file that is replaced once should still open, even with a waitMs of 0.

Open takes a waitMs, turns it into a deadline on the steady clock and then loops until it can return a status. The loop has one exit that reads the deadline, and it sits at the bottom, after flock has failed with EWOULDBLOCK or EINTR. The loop can also meet a temporary obstacle in two other places, and neither of them consults the deadline. One place retries without any limit, and the other does not retry at all.

The first place is the check after the lock is held. If SameFile says that the name no longer leads to the descriptor, Open closes the descriptor and continues. That is right for a single rename over the path, because the new file has to be locked instead. But the continue jumps past both the deadline and the sleep. If the comparison of st_dev and st_ino comes out different again on the next round, the loop goes round again immediately, at full speed, for as long as that lasts.

Two causes for a repeated difference are plausible. Another program may write new versions of the file in quick succession, each put in place by a rename. A file system may also report device or inode numbers that do not agree between fstat and stat, and then the difference may never go away. The second cause is my inference about unusual mounts, but the loop should not depend on it being impossible. The default wait is 2000 milliseconds, chosen because the wait runs on the thread of the window, so an unbounded loop here defeats exactly what that limit is for.

The second place is the open itself. It passes O_NONBLOCK so that a named pipe cannot block it. On Linux that flag has another effect: if another program holds a conflicting lease on the file, open fails at once with EWOULDBLOCK, while the kernel tells the holder to give the lease up. The present code maps any error except ENOENT to CannotOpen, so the caller is told that the file cannot be opened when it is only in use for a moment. A file server that serves the same folder is a likely holder of such leases.

Both faults come from the same gap: the waiting is written for one kind of failure and not shared with the others. I therefore put the deadline check and the sleep into one helper, WaitForRetry, which returns false once the deadline has passed and otherwise sleeps for one step and returns true. Each of the three places that can retry then asks the helper and returns Busy when it refuses. Busy is the fitting status, since in all three cases something else is using or changing the file and a later try may succeed.

The simplest treatment of a replaced file would be to call the helper on every mismatch, but that would break something that works now. With a waitMs of 0, a file that is renamed over between open and flock is reopened and normally gives Ok; a strict deadline check would turn this into Busy. The same would happen when the lock arrives close to the deadline and the previous holder has just renamed a new version into place. So the first three reopenings stay immediate and free of the deadline, held in kQuickReopens, and only the further ones wait.

Take a path whose identity differs at every attempt, with waitMs at 0. Under the present lines the call never reaches a return while the difference lasts. Under the new lines the first three mismatches lead to an immediate reopening, the fourth raises the count to 4, WaitForRetry finds the deadline passed, and the result is Busy after four attempts. With waitMs at 2000, the attempts after the fourth are spaced by a sleep of about 2 milliseconds, and Busy follows shortly after the 2000 milliseconds are over.

Now take a regular file under a lease that its holder releases after 30 milliseconds, with waitMs at 2000. At present the first open fails with EWOULDBLOCK and the caller receives CannotOpen immediately. With the new lines the call sleeps for one step and opens again until the lease is gone, then goes on to the lock and returns Ok after roughly 30 milliseconds if nobody else holds it. If the holder keeps the lease for the whole period, the result is Busy. With waitMs at 0 it is Busy after the one refused open, which is a more accurate answer than CannotOpen.

The same error number needs some care, because a device driver may also refuse a nonblocking open with it. Such a path is never a valid target, since the S_ISREG test would turn it down after a successful open. Waiting two seconds for it and then reporting Busy would be misleading, so LeaseHeld also looks at what the path names and accepts only a regular file. Anything else keeps CannotOpen without a wait. If that stat fails, the result is CannotOpen as well, as it is now.

I considered dropping O_NONBLOCK and letting the kernel wait for the lease. That would hand the length of the wait to the lease holder and the system's own limit instead of waitMs, and it would bring back the blocking on a named pipe that the flag prevents. Repeating the nonblocking open keeps the wait under our control. The errno value has to be saved before LeaseHeld runs, because its stat can overwrite it.

The helper also ends the last sleep at the deadline instead of always sleeping a full step, so the final attempt falls close to the deadline. For the ordinary case of a lock held by another program nothing else changes: a failed flock is still followed by the deadline check, then by the sleep, and a waitMs of 0 still gives one try. The comment above the deadline has to mention the extra reopenings, otherwise it would describe only part of the behaviour.

Tests should pin down a few results. A file replaced once while the lock is awaited must give Ok on the new file. A thread that renames fresh files over the path continuously should not keep Open from returning in bounded time, though either Ok or Busy is acceptable there because the outcome depends on timing. For the lease, a second process can take one with F_SETLEASE; releasing it early should give Ok, and keeping it beyond a short waitMs should give Busy. Lease support depends on the file system, so that test has to skip where F_SETLEASE fails.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,24 @@
 // Short steps catch the moment between two appends of another program.
 constexpr auto kRetryStep = std::chrono::milliseconds(2);
 
+// How often a replaced file is opened again at once, whatever the deadline says. One rename is
+// the usual case and needs one reopening; a path that still leads elsewhere after these is
+// changing all the time, or its file system gives no stable inode numbers, and has to wait like
+// a locked file.
+constexpr int kQuickReopens = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for one retry step, cut short at the deadline so that the last attempt falls close to
+// it. Gives false, without sleeping, once the deadline has passed.
+bool WaitForRetry(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next = now + kRetryStep;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
+}
+
 // Compares device and inode, since a rename over path leaves fd on the old file while the name
 // leads to a new one. A path that has vanished also counts as different, and the next open in
 // LockedFile::Open then reports NotFound.
@@ -27,6 +46,16 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Tells whether an open that failed with error is worth repeating. With O_NONBLOCK the open
+// fails with EWOULDBLOCK while another program holds a lease on the file; the system has then
+// asked the holder to give it up, so a later open can succeed. A device may refuse with the same
+// error, but it is never a file to save to, so only a regular file is waited for.
+bool LeaseHeld(int error, const std::string& path) {
+    if (error != EWOULDBLOCK) return false;
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode);
 }
 
 }  // namespace
@@ -45,15 +74,24 @@
 LockStatus LockedFile::Open(const std::string& path, int waitMs) {
     Close();
     // The deadline is checked only after a failed attempt, so a waitMs of 0 still tries the lock
-    // once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // once. A file that was replaced meanwhile gets kQuickReopens further attempts before the
+    // deadline counts for it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int replacements = 0;
     while (true) {
         // O_NONBLOCK keeps a named pipe in the file's place from blocking the open.
         int fd;
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno == ENOENT ? LockStatus::NotFound : LockStatus::CannotOpen;
+        if (fd < 0) {
+            // Saved first because the stat in LeaseHeld may overwrite errno.
+            const int openError = errno;
+            if (openError == ENOENT) return LockStatus::NotFound;
+            if (!LeaseHeld(openError, path)) return LockStatus::CannotOpen;
+            if (!WaitForRetry(deadline)) return LockStatus::Busy;
+            continue;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -70,14 +108,18 @@
                 return LockStatus::Ok;
             }
             ::close(fd);  // replaced while we waited: lock the new file
+            // The first reopenings are free, so that a single rename close to the deadline does
+            // not fail the save. Later ones wait, or the loop would spin for as long as the path
+            // keeps changing.
+            ++replacements;
+            if (replacements > kQuickReopens && !WaitForRetry(deadline)) return LockStatus::Busy;
             continue;
         }
         // Saved first because close may overwrite errno.
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) return LockStatus::CannotOpen;
-        if (std::chrono::steady_clock::now() >= deadline) return LockStatus::Busy;
-        std::this_thread::sleep_for(kRetryStep);
+        if (!WaitForRetry(deadline)) return LockStatus::Busy;
     }
 }
 
